The print page promises that tapping an already chosen filter entry does nothing, but the tests hold only the term column to that, once, right after opening. They also read the request count straight after the tap, so a request still on its way could be missed. Please cover the chosen entries of all four filter columns: on the freshly opened page, after a series of filter changes, and after the window shrinks to half size. A needless catalogue request should fail the test reliably, and a column without a choice should not slip through on the opened page.

The filter test taps the chosen term, 2025春季, and then expects `sent()` to be 1, the request from opening the page. That is the only tap on a chosen entry in the lines I am changing. `PrintController` states the rule for its filter taps in general: a tap on the chosen entry does nothing. Subject, grade and class type have select functions of their own, `selectSubject`, `selectGrade` and `selectType`, so a check on the term says nothing about the other three.

The existing check is also weaker than it looks. `sent()` counts what the service double has received, not what the client has started. `tapOn` only runs `settle()` after the click, which processes pending events but does not wait for a network exchange. If the chosen term did send a request, the count could still be 1 when the expectation reads it, and the test would pass. Calling `waitIdle("printTextbook")` before counting closes that window, because a request in flight is then answered, and so received, before I look.

I put this into the fixture as two small helpers. `chosenTexts(column)` returns the texts of the chosen items of one column, and `sentByTapsOnChosen()` taps them column by column, waits after each tap and returns the difference in `sent()`. Returning the difference lets the same helper serve at any point of a test, whatever has been sent before. The helper finds each item through `item(column, text)` just before the tap, so it does not hold a widget pointer across a reply that may rebuild the column. Writing out four taps by name in each test would also work, but it would tie the check to particular catalogue texts and repeat the wait every time.

A helper that taps whatever is chosen has one trap: if nothing is chosen, it taps nothing and returns 0. On the freshly opened page I therefore first expect exactly one chosen text in each of the four columns. In the resize test, `before` currently only has to be non-empty, which a single chosen term would satisfy. I raise that to a size of 4, so the later comparison and the taps there cover every column too. I leave the size check out of the helper itself, since a column can rightly be empty, as the subjects are for some editions.

Take a fault in which `selectGrade` no longer ignores the chosen grade. Under the present lines the test taps only 2025春季, sees a count of 1 and passes. Under the new lines the helper starts from 1, the tap on the chosen grade sends a second request, the wait lets it arrive, and the helper returns 1 where 0 is expected. With the controller as its header describes it, all four taps send nothing, the helper returns 0 and `sent()` stays at 1.

The second call belongs at the end of the filter test, after the request with term 2, edition 11, subject 102, grade 201 and type 302. By then the choices come partly from taps and partly from replies, so this shows that the rule follows the current choice and not just the initial one. `lastParam()` could not reveal a fault here: a repeated type tap would probably send the very same five ids, and only the count would differ.

The third call is in the resize test, once the page is at half size and the chosen texts equal `before`. The page builds its items anew for the new screen units, so these are different widgets from the ones first shown. Tapping them checks that the rebuilt items still act on the right ids and not merely that they are drawn as chosen. The lambda `chosen` in that test keeps its result, the chosen texts in column order, but now gets each column from `chosenTexts`, so the cast and the loop over the items are written once for this purpose.

No existing expectation gets weaker. The chosen term is still tapped, because `isChosen()` is already asserted for 2025春季 a few lines earlier, and the expectation of one request remains after the taps. The edition selector stays out of this check, since it is a drop-down and the header states the rule for the filter taps, not for its choice.

@@ -74,6 +74,27 @@
         for (QWidget* w : page->items(column))
             if (static_cast<PrintFilterItem*>(w)->text() == text) return static_cast<PrintFilterItem*>(w);
         return nullptr;
+    }
+    // The chosen items of one column; empty when the column has no choice, as the subjects of an
+    // edition without any.
+    QStringList chosenTexts(int column) const {
+        QStringList out;
+        for (QWidget* w : page->items(column))
+            if (static_cast<PrintFilterItem*>(w)->isChosen()) out.append(static_cast<PrintFilterItem*>(w)->text());
+        return out;
+    }
+    // Taps the chosen item of every column that has one and returns how many requests came of it.
+    // Waits after each tap: sent() counts what the service has received, so a count taken right
+    // after the tap could miss a request still on its way.
+    int sentByTapsOnChosen() {
+        const int before = sent();
+        for (int column = 0; column < 4; ++column) {
+            for (const QString& text : chosenTexts(column)) {
+                tapOn(item(column, text));
+                waitIdle("printTextbook");
+            }
+        }
+        return sent() - before;
     }
     // Only a visible dialog counts, so null means closed to the user even if a hidden one is still
     // in the widget tree.
@@ -181,8 +202,10 @@
     EXPECT_EQ(page->editionSelector()->shownText(), QStringLiteral("人教版"));
     EXPECT_EQ(page->textbookTitle()->text(), QStringLiteral("2025春季人教版英语三年级同步班"));
 
-    tapOn(item(0, QStringLiteral("2025春季")));
-    EXPECT_EQ(sent(), 1);  // the chosen term sends nothing
+    // Every column has its one choice, so the taps on the chosen items leave no column out.
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(chosenTexts(column).size(), 1) << column;
+    EXPECT_EQ(sentByTapsOnChosen(), 0);
+    EXPECT_EQ(sent(), 1);  // still only the request from opening the page
     tapOn(item(0, QStringLiteral("2025暑期")));
     waitIdle("printTextbook");
     EXPECT_EQ(lastParam(), QStringLiteral(R"({"term_id":2})"));
@@ -218,6 +241,9 @@
     // Grade 201 was not tapped: the earlier tap chose 202, and the replies to the edition and
     // subject taps have set it since.
     EXPECT_EQ(lastParam(), QStringLiteral(R"({"term_id":2,"edition_id":11,"subject_id":102,"grade_id":201,"type_id":302})"));
+    // By now some choices come from taps and some from replies. A tap on any of them still sends
+    // nothing; the count tells, as a repeated request could carry the same parameters.
+    EXPECT_EQ(sentByTapsOnChosen(), 0);
     EXPECT_TRUE(item(3, QStringLiteral("培优班"))->isChosen());
     EXPECT_EQ(stored(StorageService::kTermId), QStringLiteral("2"));
     EXPECT_EQ(stored(StorageService::kEditionId), QStringLiteral("11"));
@@ -337,13 +363,11 @@
     // whether every choice survived the resize.
     const auto chosen = [this] {
         QStringList out;
-        for (int column = 0; column < 4; ++column)
-            for (QWidget* w : page->items(column))
-                if (static_cast<PrintFilterItem*>(w)->isChosen()) out.append(static_cast<PrintFilterItem*>(w)->text());
+        for (int column = 0; column < 4; ++column) out.append(chosenTexts(column));
         return out;
     };
     const QStringList before = chosen();
-    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.size(), 4);  // one choice in each column
     EXPECT_EQ(page->items(0).first()->size(), QSize(140, 40));
     EXPECT_EQ(page->editionSelector()->size(), QSize(120, 40));
     EXPECT_EQ(page->lessonRows().first()->height(), 40);
@@ -361,6 +385,8 @@
     EXPECT_EQ(page->textbookTitle()->parentWidget()->height(), 20);
     // The same catalogue with the same choices, at half the size.
     EXPECT_EQ(chosen(), before);
+    // The items were built anew for the new size; the chosen ones still send nothing when tapped.
+    EXPECT_EQ(sentByTapsOnChosen(), 0);
     EXPECT_EQ(page->lessonRows().at(1)->title(), QStringLiteral("第1讲 我的学校"));
 
     // Growing back must restore the first sizes exactly. The screen units are one shared instance,
